The diagnostics overlay loses its figures when a scene or renderer has a very long name. The name comes before the object counts, or before the window and canvas sizes, and the line is cut at its end, so the numbers are the part that disappears. Those numbers are what the overlay is for.

Shorten an overlong name in its middle, marked with "...", so that its beginning, its end and the ordinary figures after it all stay readable. Never split a UTF-8 character in the name. Keep the present 159-byte line limit, and leave lines that already fit exactly as they are.

`DiagnosticsLines` builds its text through `Format`, which prints into a 160-character buffer with `snprintf`. Whatever goes beyond 159 bytes is dropped from the end, and the comment in `Format` admits that a very long scene or renderer name shortens its line. What the comment does not say is which part goes missing. Both lines that carry a name put it ahead of the numbers, so the numbers are lost first.

A scene name of 200 letters "a" with 120 objects, 80 of them active, shows this. Today the second line is 159 letters and nothing else, because the name alone fills the buffer and both counts are gone. The renderer line fails in a similar way. With an accelerated renderer whose name has 130 bytes, the text before the name takes 22 bytes, and only ")   win" still fits after the name. Neither the window size nor the canvas size appears.

The cause is that `snprintf` treats the line as one run of bytes and has no idea that one part matters less than another. The name is the only part of unbounded length, and it is also the part that survives shortening best. So the name should give way, and it should do so before the line is put together, while the name and the figures are still separate.

The simplest alternative is a precision in the format, such as `%.40s`. That imposes a fixed limit on names that fit perfectly well today, and so it changes lines that have nothing wrong with them. It also keeps only the start of the name. Another alternative is to let `Format` grow its buffer until everything fits. That keeps every byte, but it gives the overlay lines of any length, and the figures would then probably run off the screen instead of out of the buffer. I prefer to keep the 159-byte limit and work out the name's share from what the rest of the line needs.

So I format the text after the name first, add up the fixed text on both sides, and give the name whatever remains of the limit. `WithName` does this for both lines, and `ShortenName` fits the name into that room. A name that fits is returned untouched. This means that a line that is complete today comes out byte for byte the same. An accelerated "opengl" renderer with a 1080x1920 window and a 540x960 canvas still reads "accelerated renderer (opengl)   window 1080x1920   canvas 540x960".

When the name has to shrink, I take the bytes from its middle and put "..." there. Scene names often share a prefix and differ at the end, so keeping only the start could make two scenes look alike. In the scene example, the text after the name takes 26 bytes, which leaves 133 for the name. Three of those go to the dots, and the other 130 are split into 65 from the start and 65 from the end. The line is again 159 bytes long, but now it ends in "   120 objects (80 active)".

Names are byte strings and may hold UTF-8, so a cut at an arbitrary byte can leave half a character behind. The present `snprintf` cut has that flaw too. I move the end of the first piece backwards and the start of the last piece forwards until neither stands on a continuation byte. With a name of 100 two-byte characters and the same counts, both cuts would fall inside a character. Each piece therefore shrinks from 65 to 64 bytes, and the line ends up at 157 bytes. Losing two bytes of room is better than handing the text drawing a broken sequence.

The sizes are floats printed with `%.0f`, so absurd values could in theory fill the line by themselves. Then no room is left for the name. `WithName` clamps the room to zero instead of letting the unsigned subtraction wrap around, and `ShortenName` returns only as many dots as fit. The joined line is still cut at the limit, so the bound holds even there, although such figures are cut as they are now. For real window sizes this case does not arise.

The limit now matters in two places, the buffer and the room calculation, so it becomes a single constant, `kMaxLine`, and the buffer is one byte larger for the terminator. The comment in `Format` has to change as well, because names no longer pass through it. The description at the top of the file should mention the shortening, since whoever reads an overlay line with dots in it will look there. The "(no scene)" text stays and simply takes the place of the name.

Callers need no change. The overlay in the window backend hands over a filled sample and keeps the returned lines, and the signature, the number of lines and their order all remain the same. The lines about drawn items and memory carry no names, so they keep using `Format` directly.

Tests should pin down an overlong scene name whose line still ends with both counts and stays within 159 bytes, and an overlong renderer name whose line still ends with the canvas size. A name exactly as long as its room should come out whole, while one byte more should bring in the dots, because that is where an off-by-one error would hide. A name made of multi-byte characters should leave only whole characters on both sides of the dots. Ordinary short names should give exactly the text they give today.

@@ -2,15 +2,18 @@
  * Turns frame times, object counts and memory use into the text lines of an overlay. FrameStats
  * keeps a sliding window of frame times with their running sum, SampleWorld fills the world's part
  * of a DiagnosticsSample, and the caller sets the remaining fields before DiagnosticsLines formats
- * them. Nothing here keeps state between calls except FrameStats.
+ * them. A scene or renderer name too long for its line is shortened in the middle, so the figures
+ * behind it stay readable. Nothing here keeps state between calls except FrameStats.
  */
 #include "engine/tools/Diagnostics.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/world/World.h"
@@ -62,12 +65,44 @@
 }
 
 namespace {
+// The most bytes a line may have.
+constexpr std::size_t kMaxLine = 159;
+
 std::string Format(const char* format, auto... args) {
-    // snprintf cuts the text at 159 characters, so a very long scene or renderer name shortens its
-    // line.
-    char buffer[160];
+    // snprintf cuts the text at kMaxLine bytes. Names can be of any length, so they do not come
+    // through here: WithName fits them in.
+    char buffer[kMaxLine + 1];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes. One that is too long keeps its start and its end, since scene
+// names often differ only in their last part; no UTF-8 character is split.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    constexpr std::string_view kGap = "...";
+    if (name.size() <= room) return name;
+    if (room <= kGap.size()) return std::string(kGap.substr(0, room));
+    const std::size_t kept = room - kGap.size();
+    // The name's bytes before `head` and from `tail` on stay.
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = name.size() - kept / 2;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head).append(kGap) + name.substr(tail);
+}
+
+// One line of `before`, `name` and `after`, in which the name gives way when all three together
+// are longer than kMaxLine.
+std::string WithName(const std::string& before, const std::string& name,
+                     const std::string& after) {
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = fixed < kMaxLine ? kMaxLine - fixed : 0;
+    return (before + ShortenName(name, room) + after).substr(0, kMaxLine);
 }
 }  // namespace
 
@@ -75,14 +110,14 @@
     std::vector<std::string> lines;
     lines.push_back(
         Format("%.0f fps   frame %.1f ms avg, %.1f ms worst", s.fps, s.averageMs, s.worstMs));
-    lines.push_back(Format("%s   %d objects (%d active)",
-                           s.scene.empty() ? "(no scene)" : s.scene.c_str(), s.objects,
-                           s.activeObjects));
+    lines.push_back(WithName("", s.scene.empty() ? std::string("(no scene)") : s.scene,
+                             Format("   %d objects (%d active)", s.objects, s.activeObjects)));
     lines.push_back(Format("drawn: %d images, %d texts, %d sparkles (%d off screen)", s.images,
                            s.texts, s.sparkles, s.culled));
-    lines.push_back(Format("%s renderer (%s)   window %.0fx%.0f   canvas %.0fx%.0f",
-                           s.accelerated ? "accelerated" : "software", s.renderer.c_str(),
-                           s.window.x, s.window.y, s.canvas.x, s.canvas.y));
+    lines.push_back(WithName(s.accelerated ? "accelerated renderer (" : "software renderer (",
+                             s.renderer,
+                             Format(")   window %.0fx%.0f   canvas %.0fx%.0f", s.window.x,
+                                    s.window.y, s.canvas.x, s.canvas.y)));
     lines.push_back(s.residentBytes
                         ? Format("memory %.1f MB resident",
                                  static_cast<double>(*s.residentBytes) / (1024.0 * 1024.0))
